A part step can carry changes for several slots, but it only works well with one. If playing one slot fails during an undo or redo, the slots after it are skipped, although the history counts the step as played. Steps of one gesture stay apart when they list the same slots in a different order. A slot listed twice can keep a step alive although the edit ended where it began. An error nobody fetched also survives a later successful undo or redo. Please make several-slot steps reliable and have the step report only its latest playback's error.

TPartStep holds a vector of TSlotChange, and its loops are written for any number of entries. The edits made today change one slot each, so most of these weaknesses are dormant. The type still accepts more than one slot, and the first edit that touches several parts at once would run into all of them. I want the class to do what its interface promises before that happens. The stale error is different, because it already affects steps of one slot.

The most serious problem is in Play. Both loops call PlayPart directly, so an exception from one slot ends the loop. Errors raised while playing are kept in the step until TakeError fetches them, so QUndoStack sees a normal return and moves its index. The history then says that the step is undone, while the slots after the failing one were never played.

Take a step with changes for slots 2, 5 and 9, and a player that throws for slot 5. On undo, the present code plays slot 9, then slot 5 throws, and slot 2 is never reached. Slot 2 keeps its After record although the stack counts the step as undone. With the new code the calls are 9, 5 and 2, and the error from slot 5 is still the one that the step keeps.

One alternative is to roll back the slots already played when one fails. That does not suit this design. The stack moves its index in any case, so a rolled-back undo would disagree with the history on every slot instead of one. The rollback would also have to call PlayPart again through a player that has just failed. Carrying on brings as many slots as possible into line with the index, which is the better match for errors that are kept and not let through.

So I put the loop into a small template, PlayEach, which takes a range and a callable. It catches whatever a single call throws, remembers the first exception, and rethrows it when the range is finished. Play passes forward iterators for a redo and reverse iterators for an undo, so the direction stays as it is now. The error still leaves Play as an exception, so undo and redo can go on handling it as before.

I keep the first error and not the last one, because with several failures the first is most likely to point at the cause. It is also the error that the present code ends up with, since it stops there. Later errors are dropped, as TakeError returns a single exception_ptr. The cost is that a dead connection may now fail once for each slot instead of once for the step. That is bounded by the number of slots, and I find it acceptable.

The second problem is the merge. TakeAfter compares slots by position, so a step for slots 2 and 5 refuses a later one that lists 5 and 2, even when both belong to one drag. The user would then need two undos for one movement. Which slots were changed matters here, and the order in which the caller collected them does not. I therefore look up each slot of this step in the later one.

The existing promise that a refused merge leaves this step untouched has to survive. I first collect a pointer to the matching later change for each entry, and return false as soon as one is missing. Only when every lookup has succeeded do I copy the After records. The size test in front stays, so a later step that covers more or fewer slots is still refused.

Equal sizes plus successful lookups prove that the slot sets are equal only if no slot occurs twice. With duplicates, a step for 2 and 2 would find both entries in a step for 2 and 5 and wrongly accept it. This is one reason to bring the changes to one entry for each slot in the constructor. OnePerSlot keeps the first Before and the last After of each slot. Merging later replaces After records and nothing else, so the property holds for the life of the step.

The other reason is ChangesNothing, which compares Before and After entry by entry. Suppose slot 3 is listed twice, with a level going from 64 to 70 and then from 70 to 80. The next step of the same drag lists 80 to 75 and 75 to 64. After the merge, the present code holds 64 to 75 and 70 to 64. Neither entry has equal records, so the step counts as a change although slot 3 is back at 64.

With the new code the first step holds one entry, 64 to 80, and the later one holds 80 to 64. The merge gives 64 to 64, so ChangesNothing returns true, assuming that the rest of the record is equal too. Folding changes what the player sees: slots 3, 7, 3 now give the calls 3 and 7 on redo, and 7 and 3 on undo. Each slot still ends with the same record. I keep entries whose folded records are equal, so a listed slot is always played.

The third problem is the kept error. Neither undo nor redo resets m_error before it plays. If an undo fails, nobody calls TakeError, and the following redo succeeds, then the next TakeError returns the error of the undo. TakeError is meant to give the error that ended the last undo or redo. I clear m_error at the start of both. In redo this comes after the early return for the push, because that first call plays nothing.

For callers little changes. The constructor keeps its signature, and a step with one slot makes the same single PlayPart call as before. Code that fetches the error right after each undo or redo gets what it gets today. Only code that waited until after another playback of the same step would notice a difference, and it would have been reading an outdated error. The comment at the top of the file has to say this as well, because it promises that errors stay until TakeError fetches them.

The tests should use a fake player that records its calls and can throw for a chosen slot. One case should pin the order 9, 5, 2 for an undo with slot 5 failing, and another should let two slots fail and expect the first error. Merging needs the same slots in another order, and a pair such as 2, 2 against 2, 5 that is refused and leaves the earlier step's values alone. The slot that returns to its starting record should remove the step from the stack. A failed undo followed by a clean redo should leave TakeError empty.

@@ -1,10 +1,12 @@
 /*
  * Steps hold values from before and after an edit and hand them to a TStepPlayer. QUndoStack calls
  * redo when a step is pushed, which plays nothing, and then offers the step to the latest one
- * through mergeWith. Errors raised while playing are kept in the step until TakeError fetches
- * them.
+ * through mergeWith. The first error raised while playing is kept in the step until TakeError
+ * fetches it or the step is played again.
  */
 #include "editor/EditStep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,45 @@
         return static_cast<std::uint32_t>(later.TimeMs - earlier.TimeMs) <= TEditStep::WheelStepMs;
     }
     return false;
+}
+
+// Calls play for each change of the range. One that throws does not keep the others from their
+// turn: the stack counts the step as played in any case, so as many slots as possible have to
+// follow it. The first error goes on to the caller at the end.
+template <typename TIterator, typename TPlay>
+void PlayEach(TIterator first, TIterator last, const TPlay &play) {
+    std::exception_ptr firstError;
+    for (; first != last; ++first) {
+        try {
+            play(*first);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+template <typename TChanges>
+auto FindSlot(TChanges &changes, int slot) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [slot](const TSlotChange &change) { return change.Slot == slot; });
+}
+
+// Joins the changes of a slot that is listed more than once: the first Before and the last After
+// remain. The slots keep the order in which they first appear.
+std::vector<TSlotChange> OnePerSlot(const std::vector<TSlotChange> &changes) {
+    std::vector<TSlotChange> joined;
+    joined.reserve(changes.size());
+    for (const TSlotChange &change : changes) {
+        const auto known = FindSlot(joined, change.Slot);
+        if (known == joined.end())
+            joined.push_back(change);
+        else
+            known->After = change.After;
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     : QUndoCommand(text), m_player(player), m_kind(kind), m_gesture(gesture) {}
 
 void TEditStep::undo() {
+    // An error still kept here belongs to an earlier undo or redo.
+    m_error = nullptr;
     m_played = true;
     try {
         Play(false);
@@ -61,6 +104,8 @@
     // The first call comes from the push and only sets the flag.
     if (!std::exchange(m_pushed, true))
         return;
+    // As in undo, an error still kept here is out of date.
+    m_error = nullptr;
     m_played = true;
     try {
         Play(true);
@@ -91,32 +136,40 @@
 
 TPartStep::TPartStep(TStepPlayer &player, TStepKind kind, const QString &text,
                      const TStepGesture &gesture, std::vector<TSlotChange> changes)
-    : TEditStep(player, kind, text, gesture), m_changes(std::move(changes)) {}
+    : TEditStep(player, kind, text, gesture), m_changes(OnePerSlot(changes)) {}
 
 void TPartStep::Play(bool forward) {
+    const auto play = [this, forward](const TSlotChange &change) {
+        Player().PlayPart(Kind(), Control(), change.Slot, forward ? change.After : change.Before);
+    };
     if (forward)
-        for (const TSlotChange &change : m_changes)
-            Player().PlayPart(Kind(), Control(), change.Slot, change.After);
+        PlayEach(m_changes.begin(), m_changes.end(), play);
     else
-        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
-            Player().PlayPart(Kind(), Control(), change->Slot, change->Before);
+        PlayEach(m_changes.rbegin(), m_changes.rend(), play);
 }
 
 bool TPartStep::TakeAfter(const TEditStep &later) {
     const auto *step = dynamic_cast<const TPartStep *>(&later);
     if (step == nullptr || step->m_changes.size() != m_changes.size())
         return false;
-    // The slots are all compared before a record is copied, so a refused merge leaves this step as
-    // it was.
+    // No slot occurs twice in a step, so with equal counts the slots are the same if each one of
+    // this step is found in the later one; their order does not matter. All are looked up before a
+    // record is copied, so a refused merge leaves this step as it was.
+    std::vector<const TSlotChange *> laterChanges;
+    laterChanges.reserve(m_changes.size());
+    for (const TSlotChange &change : m_changes) {
+        const auto found = FindSlot(step->m_changes, change.Slot);
+        if (found == step->m_changes.end())
+            return false;
+        laterChanges.push_back(&*found);
+    }
     for (std::size_t n = 0; n < m_changes.size(); ++n)
-        if (step->m_changes[n].Slot != m_changes[n].Slot)
-            return false;
-    for (std::size_t n = 0; n < m_changes.size(); ++n)
-        m_changes[n].After = step->m_changes[n].After;
+        m_changes[n].After = laterChanges[n]->After;
     return true;
 }
 
 bool TPartStep::ChangesNothing() const {
+    // Each slot has one change that spans the whole step, so they can be judged one by one.
     for (const TSlotChange &change : m_changes)
         if (change.Before != change.After)
             return false;
